The whole-game window test stops once "Neit Spill" has reset the window, so a score count carried into the next game would go unnoticed. Have it play on into a second game and confirm that the score starts afresh and a newly chosen number count applies.

AWholeGame describes itself as one continuous game in which the score runs 1 of 1, 1 of 2, 1 of 3. Its last checks are that btQuestion is enabled, that btAnswer is disabled and that three message boxes have been shown. No puzzle is played after that. NewGame is documented as clearing the board, enabling the settings menu and zeroing the score, but the state of the buttons says nothing about QuestionCount and CorrectCount. If NewGame left both counts alone, these closing checks would still hold, and the player would meet the old score only at the next verdict.

The clearest way to expose the counts is to answer one more puzzle correctly and read edCorrect. With both counts zeroed, the result is 1 of 1, "100 %" on LimeGreen. With both carried over from 1 of 3, it would be 2 of 4, "50 %" on Yellow. If only QuestionCount stayed, it would be 1 of 4, and if only CorrectCount stayed, 2 of 1, so neither could pass as "100 %". I could compare the two State members with zero instead, but this test is about what the player sees, and the score field covers both counts at once.

I continue in the same test rather than writing a separate one, because the 1 of 3 needed as a starting point already exists there. Choosing eight numbers before the second "Fro" also shows that a setting picked between two games is used: eight numbers need seven steps, so Lines() must hold seven entries and match DrawnLines(). Replaying the generator's chain must add exactly one box, the verdict, which takes the count from 3 to 4. A refused entry would bring up a box of its own and break that count.

The comment above the test has to change as well, since it speaks of a single game with a score that only runs on. It should say that the second game starts again at 1 of 1, while the message box count keeps growing through both games. The existing checks stay as they are, and the test keeps its name.

@@ -146,8 +146,9 @@
 const QColor Yellow(255, 255, 0);
 const QColor LimeGreen(0, 255, 0);
 
-// One continuous game whose steps build on each other: the score runs over all puzzles, 1 of 1,
-// then 1 of 2, then 1 of 3, and the count of message boxes grows along with it.
+// A whole game and the start of the next, whose steps build on each other: the score runs over all
+// puzzles of the first game, 1 of 1, then 1 of 2, then 1 of 3, and starts again at 1 of 1 in the
+// second. The count of message boxes grows through both.
 TEST_F(Playing, AWholeGame)
 {
     MessageBoxes boxes;
@@ -246,6 +247,20 @@
     EXPECT_TRUE(window->btQuestion->isEnabled());
     EXPECT_FALSE(window->btAnswer->isEnabled());
     EXPECT_EQ(boxes.shown.size(), 3U);
+
+    // The next game: it takes the number count chosen between the games, and its score starts
+    // afresh.
+    ASSERT_TRUE(Choose(*window, {"Astellungen", "Zuelen", "8"}));
+    Click(window->btQuestion);
+    PlayChain(Drawn().numbers, Drawn().operators);
+    ASSERT_EQ(boxes.shown.size(), 4U);
+    EXPECT_EQ(boxes.shown.back().text, "Gudd! Dat ass alles richteg!");
+    EXPECT_EQ(Lines().size(), 7);
+    EXPECT_EQ(Lines(), DrawnLines());
+    // Counts carried over from the first game would give two correct out of four, a yellow "50 %".
+    EXPECT_EQ(window->edCorrect->text(), "100 %");
+    EXPECT_EQ(ScoreColour(), LimeGreen);
+    ExpectScoreShownWhole();
 }
 
 TEST_F(Playing, EntryButtonsDoNothingWithoutAPuzzle)
